In the terminal suite's press list, a press held with the right Ctrl or right Alt is labelled and sent to xdotool as if that modifier were not held. A key that has no X key code is sent as Escape. Either way the terminal gets a different press from the one whose console codes are expected. Right-hand modifiers should appear in both texts, and a key without an X key code should stop the suite with an error naming the press.

Each Press carries two descriptions of the same event: the codes from `pc_codes(key, modifiers, num_lock_)`, and the text that xdotool is given. They only make a useful check if both describe the same key with the same modifiers. `add` passes the whole `modifiers` word to `pc_codes`, but `modifier_prefix` and `label_prefix` test only `kLeftCtrl`, `kLeftAlt` and `kShift`. The `rt::kRightCtrl` and `rt::kRightAlt` bits therefore disappear from the label and from the xdotool key without any sign.

The key itself has a similar hole. `add` turns any key code below 10 into "Escape", although the comment there justifies this for key code 9 alone. `x_keycode` probably returns 0 for an enhanced key it does not know, and that 0 also becomes "Escape". The suite would then press Esc and compare the result with the codes of another key, so the failure would seem to be the terminal's fault and not a mistake in the press list.

Take a tap named "a" whose X key code is 38, held with `rt::kRightCtrl`. Today its label is "a" and its xdotool key is "38", which is an ordinary a. With the new table the label is "Right Ctrl+a" and the xdotool key is "Control_R+38". For a key with key code 0 and the label "Foo", today's xdotool key is "Escape"; afterwards `add` throws `std::logic_error` with the text "no X key code for Foo". Key code 9 still gives "Escape", and 10 or more still gives the number.

I could write the right-hand modifiers as "ctrl+" and "alt+" too, but that would press the left-hand keys and give two different presses the same label, while labels are meant to be unique. `Control_R` and `Alt_R` are the X keysym names, which xdotool accepts in a key combination. I prefer one table holding the bit, the label text and the xdotool text over two more conditions in each function, because two parallel lists can drift apart. For the missing key code I choose an exception over skipping the press: a skipped press would quietly shrink the suite, and the mistake lies in the list itself, so it should show as soon as the list is built.

The table keeps the order Ctrl, Alt, Shift with the same strings for the left-hand keys, so a press with only those modifiers keeps its label and its xdotool key exactly. That matters because terminal_run.cpp takes its presses from `presses()`. I still have to check that every key in the present list has a key code of at least 9, since the list would otherwise throw. A test should pin down that left Ctrl, Alt and Shift together still give "ctrl+alt+shift+", that the right-hand bits give their own prefixes, and that Esc still goes by its name.

@@ -4,6 +4,7 @@
 #include "pc_presses.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "extended_keys.h"
 #include "key_event.h"
@@ -48,19 +49,34 @@
   return {scan, true};
 }
 
+// A modifier held with a key, as the label and as xdotool write it.
+struct ModifierName {
+  std::uint32_t bit;
+  const char* label;
+  const char* xdotool;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {kLeftCtrl, "Ctrl+", "ctrl+"},
+    {rt::kRightCtrl, "Right Ctrl+", "Control_R+"},
+    {kLeftAlt, "Alt+", "alt+"},
+    {rt::kRightAlt, "Right Alt+", "Alt_R+"},
+    {kShift, "Shift+", "shift+"},
+};
+
 std::string modifier_prefix(std::uint32_t modifiers) {
   std::string prefix;
-  if (modifiers & kLeftCtrl) prefix += "ctrl+";
-  if (modifiers & kLeftAlt) prefix += "alt+";
-  if (modifiers & kShift) prefix += "shift+";
+  for (const ModifierName& name : kModifierNames) {
+    if (modifiers & name.bit) prefix += name.xdotool;
+  }
   return prefix;
 }
 
 std::string label_prefix(std::uint32_t modifiers) {
   std::string prefix;
-  if (modifiers & kLeftCtrl) prefix += "Ctrl+";
-  if (modifiers & kLeftAlt) prefix += "Alt+";
-  if (modifiers & kShift) prefix += "Shift+";
+  for (const ModifierName& name : kModifierNames) {
+    if (modifiers & name.bit) prefix += name.label;
+  }
   return prefix;
 }
 
@@ -88,9 +104,12 @@
 
  private:
   void add(const std::string& label, PcKey key, std::uint32_t modifiers, bool alone) {
-    // xdotool takes a number of one digit for a key name: Esc, key code 9, goes by its name.
+    // xdotool takes a number of one digit for a key name: Esc, key code 9, goes by its name. No
+    // key has a lower code.
+    constexpr unsigned kEscKeycode = 9;
     const unsigned keycode = x_keycode(key);
-    const std::string xkey = keycode < 10 ? "Escape" : std::to_string(keycode);
+    if (keycode < kEscKeycode) throw std::logic_error("no X key code for " + label);
+    const std::string xkey = keycode == kEscKeycode ? "Escape" : std::to_string(keycode);
     list.push_back({label, key, modifiers, alone, num_lock_, pc_codes(key, modifiers, num_lock_),
                     alone ? xkey : modifier_prefix(modifiers) + xkey});
   }
